The decliner tests can pass for the wrong reason. When the simulated shell cannot reach the registered object, it gives the same code whether nothing is registered or a COM call failed, so the "withdrawn" check would also accept a broken lookup. Only one test looks for withdrawal at all, and the test with the asking thread discards the shell's answer. Make a missing registration distinguishable from a COM failure, and check withdrawal in each test that ends the decliner. Also cover asking with no decliner running, and roots never declined before the wait limit.

The helper shell_asks plays the shell: it gets the Running Object Table, creates a class moniker, looks the object up, queries it for IQueryCancelAutoPlay and calls AllowAutoPlay. All the steps before the last sit in one condition, and its else branch sets hr to E_NOINTERFACE. Whatever goes wrong before the question is asked, the caller sees that single code, and the code that the failing call really returned is lost.

This matters because RegistersDeclinesAndWithdraws compares the last answer with E_NOINTERFACE and comments it as "withdrawn". That expectation holds when the entry is gone, but it holds equally when the table cannot be obtained, when the moniker cannot be created, or when an object is still registered and refuses the interface. In the last of these cases something is still in the table, which is the opposite of what the check claims.

Take the call shell_asks(L"r:\\") after the thread has ended. If the lookup finds no entry, the present lines give E_NOINTERFACE and the test passes, rightly. If instead GetRunningObjectTable fails with CO_E_NOTINITIALIZED, the condition stops at its first operand, the else branch runs, and the result is again E_NOINTERFACE. The test passes although nobody has looked in the table.

I want the helper to keep the first failing HRESULT. Each step runs only if hr still reports success, so the final value is either the object's answer or the code of the step that stopped the sequence. An absent entry then reads as MK_E_UNAVAILABLE, which is the platform's own code for it. In the two cases above the results become MK_E_UNAVAILABLE and CO_E_NOTINITIALIZED, and the expectation accepts only the first.

One detail needs care. GetObject is documented to use S_FALSE for a missing entry, while the usual failure code in practice is MK_E_UNAVAILABLE. S_FALSE is a success code and is also the value with which the decliner declines a path. The present comparison with S_OK keeps the two apart, but a plain SUCCEEDED check would not: it would go on to call QueryInterface on a null object. So I map S_FALSE to MK_E_UNAVAILABLE directly after the lookup, before the next check of hr.

An alternative is to return a std::optional, or to report failures inside the helper with ADD_FAILURE. The optional would separate "no object" from an answer, but it would still need a third outcome for COM failures. Reporting inside the helper would need the same distinction made there. An HRESULT already carries all three outcomes, and the existing comparisons with S_FALSE and S_OK keep their form.

With a trustworthy code for "not registered", the other tests can say more. NothingToWaitForEndsAtOnce, NoDriveLettersEndsAtOnce and AClientThatGoesAwayCountsAsNothing measure only that the thread ends within a minute. A thread that returned but left its entry in the table would satisfy them. The header describes withdrawal as the end of the thread's work, so each of these tests should ask once more after the join and expect MK_E_UNAVAILABLE.

In those three tests I also ask about the E: drive before the thread is told to end, and expect S_OK. Without that question, a later "not registered" could describe a table that never held the object from the shell's point of view. The E: drive is the right choice because it is allowed rather than declined, so the question leaves no declined path behind. NoRequestWithdrawsAfterThreeSeconds gets only the check at the end, since its subject is a decliner that receives no request.

WaitsForTheRootsUntilTheyAreDeclined has a related hole. Its second thread calls shell_asks and throws the answer away, and it ignores the result of CoInitializeEx too. If the question failed, the test would show only a thread that ran to its two-minute limit, and nobody would learn why. If the thread withdrew early, the lost answer would be the clearest evidence of it.

I therefore collect the answers in a vector that the second thread fills and the test reads after shell.join(), so there is no concurrent access. The thread asks about E:\ first and R:\ second, and the expected answers are S_OK and S_FALSE. The first shows that the object is still registered about 300ms into the run and that an allowed drive does not end the wait. The second is the decline that does. If COM cannot be initialised, its failure code is the only element, the comparison fails with that code in the message, and CoUninitialize is not called without a matching initialisation. The bounds of 250ms and one minute stay as they are.

Two cases are worth adding. The first asks when no decliner has been started and expects MK_E_UNAVAILABLE, which fixes the meaning of that code independently of the product's thread. The second gives an instruction with the root R:\ that nobody ever asks about. The existing time-limit test covers only AnyDeclined, although the header promises that the limit applies to whatever instruction arrives.

For that second case I use helpers with a limit of 500ms, because wait_limit is a public member of DeclinerHelpers and another three seconds of test time buys nothing. The lower bound is 450ms, a small margin in the spirit of the 2900ms used for three seconds. The upper bound is one minute, so a loaded machine does not make it fail. Asking about E:\ beforehand makes sure that an answered but allowed question does not count as the outstanding root.

The Running Object Table is shared beyond one process, so two copies of these tests running at once could see each other's entry. That is already true of the existing withdrawal check, and of any test that asks through the table, so the tests probably run one after another. How the build schedules them still has to be checked, because more tests now depend on an empty table after the join.

@@ -48,21 +48,26 @@
     return reported.get();
   }
 
-  // What the shell does before AutoPlay: find the registered object and ask it.
+  // What the shell does before AutoPlay: find the registered object and ask it. Gives the object's
+  // answer, MK_E_UNAVAILABLE when no object is registered, or else the code of the COM call that
+  // failed, so that a broken lookup never passes for a withdrawn registration.
   static HRESULT shell_asks(const wchar_t* path) {
     static const CLSID clsid = {0x331F1768, 0x05A9, 0x4DDD, {0xB8, 0x6E, 0xDA, 0xE3, 0x4D, 0xDC, 0x99, 0x8A}};
     IRunningObjectTable* table = nullptr;
     IMoniker* moniker = nullptr;
     IUnknown* object = nullptr;
     IQueryCancelAutoPlay* canceller = nullptr;
-    HRESULT hr = E_FAIL;
-    if (SUCCEEDED(::GetRunningObjectTable(0, &table)) && SUCCEEDED(::CreateClassMoniker(clsid, &moniker)) &&
-        table->GetObject(moniker, &object) == S_OK &&
-        SUCCEEDED(object->QueryInterface(IID_IQueryCancelAutoPlay, reinterpret_cast<void**>(&canceller)))) {
-      hr = canceller->AllowAutoPlay(path, 0, L"", 0);
-    } else {
-      hr = E_NOINTERFACE;
+    HRESULT hr = ::GetRunningObjectTable(0, &table);
+    if (SUCCEEDED(hr)) hr = ::CreateClassMoniker(clsid, &moniker);
+    if (SUCCEEDED(hr)) {
+      hr = table->GetObject(moniker, &object);
+      // A missing entry may come back as S_FALSE too, which a caller would take for a decline.
+      if (hr == S_FALSE) hr = MK_E_UNAVAILABLE;
     }
+    if (SUCCEEDED(hr)) {
+      hr = object->QueryInterface(IID_IQueryCancelAutoPlay, reinterpret_cast<void**>(&canceller));
+    }
+    if (SUCCEEDED(hr)) hr = canceller->AllowAutoPlay(path, 0, L"", 0);
     if (canceller) canceller->Release();
     if (object) object->Release();
     if (moniker) moniker->Release();
@@ -82,37 +87,55 @@
   std::thread thread_;
 };
 
+TEST_F(Decliner, NothingAnswersWhenNoneWasStarted) {
+  EXPECT_EQ(shell_asks(L"R:\\"), MK_E_UNAVAILABLE);
+  EXPECT_EQ(shell_asks(L"E:\\"), MK_E_UNAVAILABLE);
+}
+
 TEST_F(Decliner, RegistersDeclinesAndWithdraws) {
   ASSERT_TRUE(start());
   EXPECT_EQ(shell_asks(L"r:\\"), S_FALSE);
   EXPECT_EQ(shell_asks(L"E:\\"), S_OK);
   // The root was declined already: the thread ends at once.
   EXPECT_LT(finish(DeclineWait{DeclineWait::Kind::Roots, {"R:\\"}}), 1min);
-  EXPECT_EQ(shell_asks(L"r:\\"), E_NOINTERFACE);  // withdrawn
+  EXPECT_EQ(shell_asks(L"r:\\"), MK_E_UNAVAILABLE);  // withdrawn
 }
 
 TEST_F(Decliner, WaitsForTheRootsUntilTheyAreDeclined) {
   ASSERT_TRUE(start());
-  std::thread shell([] {
+  std::vector<HRESULT> answers;  // filled by the shell's thread, read once it has been joined
+  std::thread shell([&answers] {
     std::this_thread::sleep_for(300ms);
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    shell_asks(L"R:\\");
+    HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) {
+      answers.push_back(entered);
+      return;
+    }
+    // The stick is allowed, so only the second question ends the wait.
+    answers.push_back(shell_asks(L"E:\\"));
+    answers.push_back(shell_asks(L"R:\\"));
     ::CoUninitialize();
   });
   auto took = finish(DeclineWait{DeclineWait::Kind::Roots, {"r:\\"}});
   shell.join();
+  EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_FALSE}));
+  EXPECT_EQ(shell_asks(L"R:\\"), MK_E_UNAVAILABLE);  // withdrawn
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1min);
 }
 
 TEST_F(Decliner, NothingToWaitForEndsAtOnce) {
   ASSERT_TRUE(start());
+  EXPECT_EQ(shell_asks(L"E:\\"), S_OK);  // registered until told otherwise
   EXPECT_LT(finish(DeclineWait{DeclineWait::Kind::Nothing, {}}), 1min);
+  EXPECT_EQ(shell_asks(L"E:\\"), MK_E_UNAVAILABLE);  // withdrawn
 }
 
 TEST_F(Decliner, NoDriveLettersEndsAtOnce) {
   ASSERT_TRUE(start());
+  EXPECT_EQ(shell_asks(L"E:\\"), S_OK);  // registered until told otherwise
   EXPECT_LT(finish(DeclineWait{DeclineWait::Kind::Roots, {}}), 1min);
+  EXPECT_EQ(shell_asks(L"E:\\"), MK_E_UNAVAILABLE);  // withdrawn
 }
 
 TEST_F(Decliner, NoRequestWithdrawsAfterThreeSeconds) {
@@ -120,14 +143,27 @@
   auto took = finish(DeclineWait{DeclineWait::Kind::AnyDeclined, {}});
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 5000ms);
+  EXPECT_EQ(shell_asks(L"R:\\"), MK_E_UNAVAILABLE);  // withdrawn
+}
+
+TEST_F(Decliner, RootsNeverDeclinedWithdrawAtTheLimit) {
+  constexpr DeclinerHelpers WAITING_BRIEFLY{on_ram_disk, false, 500ms};
+  ASSERT_TRUE(start(WAITING_BRIEFLY));
+  EXPECT_EQ(shell_asks(L"E:\\"), S_OK);  // allowed, so the root stays outstanding
+  auto took = finish(DeclineWait{DeclineWait::Kind::Roots, {"R:\\"}});
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 1min);
+  EXPECT_EQ(shell_asks(L"R:\\"), MK_E_UNAVAILABLE);  // withdrawn
 }
 
 TEST_F(Decliner, AClientThatGoesAwayCountsAsNothing) {
   ASSERT_TRUE(start());
+  EXPECT_EQ(shell_asks(L"E:\\"), S_OK);  // registered while the client is there
   auto start_time = std::chrono::steady_clock::now();
   instruction_ = std::promise<DeclineWait>();  // the first promise is dropped unkept
   thread_.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start_time, 1min);
+  EXPECT_EQ(shell_asks(L"E:\\"), MK_E_UNAVAILABLE);  // withdrawn
 }
 
 }  // namespace
